When a change to the players is refused, the error box gives the system's reason, such as "No space left on device", and stops there. Someone who is not used to system errors is not told what would get them past it, although a new player or a deletion may be blocked until they act.

Where the cause is a full disk, an exhausted disk quota, a read-only disk or a file that is in use, the error messages should end by saying what the player can do about it. Keep the existing wording, and leave the warning about a kept file as it is.

The error messages are built from three parts of a `FileRefusal`: the path, the action and the error. `reasonOf` turns the error number into the system's own text through `std::system_category().message`, or into an empty string when the number is 0. That text names the condition but not the remedy. "Device or resource busy" is accurate, yet it does not tell a player to close another program, and the sentences after it only describe the consequence for the game.

The error number already holds what is needed for a better ending. `ENOSPC`, `EDQUOT`, `EROFS` and `EBUSY` each point to a remedy that is within the player's reach, so I can map those four to a closing sentence in a helper, `adviceFor`, which sits beside `reasonOf`. I include `<cerrno>` for the names. `std::errc` would come with `<system_error>`, but it has no value for an exhausted quota, and a `switch` on the plain numbers is easier to read than a mix of the two.

I leave every other error without advice, and `EACCES` and `EPERM` are the ones that deserve an explanation. A refused permission can come from the folder or from one further up the path, and `EPERM` also covers an immutable or append-only file. Any single instruction would be wrong for some of those cases, and wrong advice is worse than none. An error of 0 means that the system gave no number, so it falls into the same default branch and yields an empty string.

The advice could go inside `reasonOf`, which all the messages use already, but that is the wrong position. The reason stands in the middle of a sentence, directly before the period and before "Nothing is changed." An instruction there would separate the cause from its consequence. It would also reach `TellRemovedPlayersFileKept`, which uses `reasonOf` too. A separate sentence at the very end leaves the existing text intact as a prefix, so anything that looks for the present wording inside a message still finds it.

The sentence has to stand on its own, because the word before it is no longer the file's name. After "Nothing is changed." a bare "it" would refer to nothing clear, and the message about players after a gap names two paths, the missing save and the refused file. I therefore repeat the refused path in the advice, taken from `refusal.path`. I do not use the `file` argument of `tellRefused`, since that argument is prepared by its callers and can probably hold more than a path. The cost is a longer box, and a very long path makes the log line longer as well.

`EBUSY` needs some care. Another program holding the file is the likely cause, but the same number is what the system gives for a mount point, which closing programs does not cure. The advice for it therefore covers both cases. The quota case is also kept apart from the full disk: the disk may have plenty of free space while this user's share is used up, so "free some space on the disk" could mislead someone who sees free space there.

Take the player "P1" with the path "saves/1.dat", the action "deleted" and the error `EBUSY`. Today `tellRefused` gives: The player "P1" cannot be deleted: saves/1.dat cannot be deleted: Device or resource busy. Nothing is changed. With the advice, the same text continues: To clear this, close any other program that is using saves/1.dat, or unmount it if something is mounted there. With `EACCES` instead, the message ends at "Nothing is changed." both before and after, and the example with error 0 in the comment of `tellRefused` stays true.

The message about a pending removal and the one about players after a gap do not go through `tellRefused`, so each has to append the advice itself. They gain the most from it, because one says that no player can be made or deleted until the file gives way, and the other that players stay off the list until then. The kept-file warning gets nothing: its deletion is finished and the file has been put under another name, so the player has nothing to clear. Its comment should say so, otherwise the omission looks like an oversight.

A test should pin down the ending for each of the four error numbers through at least one function, and check that both the pending and the gap message carry it. It should also confirm that `EACCES`, `EPERM` and 0 add nothing, and that the kept-file warning with `EBUSY` is exactly what it is now. `KMiscTools` records a box that it cannot show, so such a test can probably read the text from there. It should compare the advice rather than the system's reason, whose wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Composes the player-change messages from a `FileRefusal`'s path, action and error, then hands
  * each one to `tell`, which logs the text and then shows it in a wide message box. Every function
- * except `TellRemovedPlayersFileKept` uses the "Error" caption. Names and paths arrive wide, are
+ * except `TellRemovedPlayersFileKept` uses the "Error" caption and, where the error points to
+ * something the player can do, ends its message with that advice. Names and paths arrive wide, are
  * narrowed to UTF-8 so they can be joined with the narrow text, and are widened back for the box.
  */
 #include "app/PlayerChangeNotice.h"
@@ -10,6 +11,7 @@
 #include "app/Log.h"
 #include "platform/PathResolver.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace Zuvo {
@@ -22,6 +24,34 @@
 {
     // An error of 0 gives an empty reason, so the sentence runs straight on to its closing period.
     return refusal.error ? ": " + std::system_category().message(refusal.error) : std::string();
+}
+
+// What the player can do about the error, as a closing sentence with its leading space. Empty where
+// the error does not point to one remedy: `EACCES` and `EPERM` have several causes, and 0 names none.
+std::string adviceFor(const FileRefusal& refusal)
+{
+    // The path is named again, as the sentence before the advice may speak of something else.
+    const std::string path = platform::PathFromWide(refusal.path);
+    std::string step;
+    switch (refusal.error) {
+    case ENOSPC:
+        step = "free some space on the disk used for " + path;
+        break;
+    case EDQUOT:
+        // The disk itself may have space left; only this user's share of it is used up.
+        step = "free some of your quota on the disk used for " + path;
+        break;
+    case EROFS:
+        step = "make the disk used for " + path + " writable, as it is read-only now";
+        break;
+    case EBUSY:
+        // Given for a mount point as well as for a file that another program holds.
+        step = "close any other program that is using " + path + ", or unmount it if something is mounted there";
+        break;
+    default:
+        return std::string();
+    }
+    return " To clear this, " + step + ".";
 }
 
 void tell(const char16_t* caption, const std::string& text)
@@ -37,7 +67,8 @@
     // For example, the name "P1" with path "saves/1.dat", action "deleted" and error 0 gives "The
     // player "P1" cannot be deleted: saves/1.dat cannot be deleted. Nothing is changed."
     tell(kPlayerChangeCaption,
-         change + ": " + file + " cannot be " + refusal.action + reasonOf(refusal) + ". Nothing is changed.");
+         change + ": " + file + " cannot be " + refusal.action + reasonOf(refusal) + ". Nothing is changed." +
+             adviceFor(refusal));
 }
 
 } // namespace
@@ -64,7 +95,8 @@
                                    platform::PathFromWide(refusal.path) + " cannot be " + refusal.action +
                                    reasonOf(refusal) +
                                    ". No player can be made or deleted until it can; the game tries again at its next "
-                                   "start.");
+                                   "start." +
+                                   adviceFor(refusal));
 }
 
 void TellPlayersAfterGapNotListed(const std::u16string& missing, const FileRefusal& refusal)
@@ -72,13 +104,15 @@
     tell(kPlayerChangeCaption, "The players after " + platform::PathFromWide(missing) +
                                    " cannot be listed: that save is missing, and its number cannot be closed, as " +
                                    platform::PathFromWide(refusal.path) + " cannot be " + refusal.action +
-                                   reasonOf(refusal) + ". They are listed once it can be.");
+                                   reasonOf(refusal) + ". They are listed once it can be." +
+                                   adviceFor(refusal));
 }
 
 void TellRemovedPlayersFileKept(const FileRefusal& refusal, const std::u16string& keptAs)
 {
     // Always says "could not be deleted" and ignores `refusal.action`, and uses the "Warning"
-    // caption.
+    // caption. Gives no advice either: the deletion is finished, so nothing waits for the player to
+    // clear the error.
     tell(kFileKeptCaption, "A player's deletion is finished, but " + platform::PathFromWide(refusal.path) +
                                " could not be deleted" + reasonOf(refusal) + ". It is kept as " +
                                platform::PathFromWide(keptAs) + ".");
